rxmon can end by itself only in a replay, with --until-idle. With a live receiver it waits until someone stops it, so a script that wants a few messages, or a short listening period, has to send it a signal.

Please add --count N, which stops after N printed messages, and --seconds N, which stops after N seconds of receiving. They should work together and alongside --until-idle, and whichever end comes first stops the run. A script must be able to tell from the exit code that the time ran out before the requested count or idle state. Document both in the help text.

The loop at the end of main has few ways out. It leaves when PumpWaiting returns false for WM_QUIT, when --until-idle is set and the replay progress is done, or when MsgWaitForMultipleObjects reports the stop event or a failure. The wait itself is INFINITE. Without a replay, the usual end is therefore the stop event, which means that somebody outside the program has to act.

That is awkward for a command-line monitor whose output is meant to be read by other programs. A script that wants the next two messages has to count lines itself and then send SIGTERM. A script that wants to listen for a minute needs a separate timer. In both cases exit code 0 only says that rxmon was stopped, not whether it obtained what was wanted.

I want two independent limits, because they answer different questions. --count bounds the output and --seconds bounds the time. Given together they express "wait for N messages, but not for ever", which is probably the most useful form in a script. Neither depends on --run, since a live receiver is exactly the case that --until-idle does not cover.

The count belongs in OnMessage, because that is where a message becomes a printed line. Counting dispatched window messages in PumpWaiting would be wrong: the queue also carries messages that have nothing to do with received text, and nothing guarantees one callback per dispatch. OnMessage already ignores calls without a record, so the count is taken after that test and only printed messages use it up.

OnMessage must also refuse to print once the count is used up. If one dispatch delivers several messages, leaving the loop afterwards is too late and --count 2 could print three lines. With a remaining counter that starts at 2, the first callback lowers it to 1 and the second to 0, and a third returns before it formats anything. Under the present code all three are printed and the program goes back to an unlimited wait.

The counter is a global beside g_format. The callback value could carry a pointer to a small state object instead, and that would be a reasonable design, but the format already reaches OnMessage through a global that main sets before it registers the callback. Having one setting travel by global and the other by pointer would be harder to follow than two globals with the same rule. An unset optional means no limit, so the default behaviour does not depend on a special number.

For the time limit I prefer a deadline object to a timer. SetTimer would put WM_TIMER messages into the queue, and these are retrieved only after posted messages, so a busy replay could delay the limit. MsgWaitForMultipleObjects already accepts a time-out, so the loop only has to pass the milliseconds that remain, or INFINITE when --seconds is absent. The result is then WAIT_TIMEOUT, which matches neither of the two tests after the wait and leads back to the top of the loop.

The tick count wraps after 49.7 days, so the elapsed time has to be an unsigned difference and not a comparison with an end tick. If the start is 0xFFFFFF00 and the current tick is 0x00000100, the difference is 0x200, or 512 milliseconds, which is correct across the wrap. The seconds are multiplied by 1000 in a DWORD, so they need an upper bound. With 604800 seconds, which is seven days, the product is 604800000 and fits easily.

PumpWaiting needs to know about both limits as well. It currently runs until PeekMessageA finds nothing, and a replay that keeps posting work could hold it there well past the deadline. Testing both limits before each peek bounds the overrun to the dispatch in progress. This can leave messages in the queue, but that is harmless because main tests the same limits before it waits again and leaves the loop.

The order of the tests in the loop matters. The count comes first, so a run that prints its last wanted message just as the time ends is a success. The deadline comes before the --until-idle test. The comment there says that progress is read after the waiting messages have been dispatched, and a pump cut short by the deadline would break that. Elapsed time only grows within these limits, so a deadline that stopped the pump is still passed when main checks it, and the progress test is reached only after a full drain.

Time running out does not always mean the same thing. With --seconds alone it is the requested end, so the exit code stays 0. With --count or --until-idle it means that the awaited end did not come, and a script needs to see that, so this case gets its own exit code, 4, and a line on stderr. Reusing 1 or 2 would mix it up with a refused source or bad arguments. If --until-idle finds the replay finished before the count is reached, I keep 0, because the idle state was itself a requested end.

As an example, take --count 2 --seconds 5 and a receiver that delivers one message after about 1.2 seconds. With the present loop, the wait after that message is INFINITE. With the limits, the counter stands at 1, the next wait is given roughly 3800 milliseconds, and once the five seconds are over the program prints its notice, deletes the context, frees the module and returns 4. The clock starts just before the loop, so the time spent creating the context, which can include detecting a receiver, does not shorten the listening period.

For parsing, both options take a number in the same way, so one branch can serve them. ParseNumber already refuses anything above a given maximum, and I only have to reject 0, since a run with no messages or no time is more likely a mistake than a wish. The error message builds its upper limit from the constant. The help text has to repeat the two limits as literals, so a comment at the constants should point to it. The exit code list in the help needs the new meaning too.

Tests should pin down that --count 2 prints exactly two lines when more messages are waiting, and that --seconds alone returns 0. They should also check that --seconds with an unmet --count returns 4 and that reaching the count in time returns 0. At the argument level, 0, a missing number and a value just above each maximum should give exit code 2. A replay with --until-idle and neither new option should behave as it does now, because the counter is then unset and the wait is still INFINITE.

@@ -30,6 +30,13 @@
 // Also returned when --run or --granularity is given but no Simulator Control dialog is found.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoModule = 3;
+// --seconds ran out while --count or --until-idle was still waiting for its end.
+constexpr int kExitTimeUp = 4;
+
+// Largest values of --count and --seconds; kUsage repeats both. The seconds must still fit a DWORD
+// once they are turned into milliseconds.
+constexpr DWORD kMaxCount = 1000000;
+constexpr DWORD kMaxSeconds = 604800;  // 7 days
 
 // Used as the largest accepted address, 2097151, and not to mask bits off: a larger number is
 // rejected rather than cut down.
@@ -56,11 +63,16 @@
     "  --granularity N    replay only: packets per replay step, 1 to 10000 (10000 with --run)\n"
     "  --until-idle       with --run: exit once the whole packet log has been replayed and\n"
     "                     every message delivered\n"
+    "  --count N          exit once N messages have been printed, 1 to 1000000\n"
+    "  --seconds N        exit after N seconds of receiving, 1 to 604800 (7 days)\n"
     "  --help             show this text\n"
     "\n"
-    "exit codes: 0 stopped (signal, or idle with --until-idle); 1 the context could not be\n"
-    "created or a source was refused; 2 bad arguments; 3 the device module or one of its\n"
-    "exports could not be loaded.\n";
+    "--count, --seconds and --until-idle can be combined; the first end reached counts.\n"
+    "\n"
+    "exit codes: 0 stopped (signal, idle with --until-idle, --count reached, or --seconds\n"
+    "over with neither of those two given); 1 the context could not be created or a source\n"
+    "was refused; 2 bad arguments; 3 the device module or one of its exports could not be\n"
+    "loaded; 4 --seconds ran out before --count or --until-idle was satisfied.\n";
 
 // The registry and class_key pointers refer to argv and are not owned. An unset granularity means
 // that the dialog's value is left alone.
@@ -70,6 +82,9 @@
   bool run = false;
   std::optional<DWORD> granularity;
   bool until_idle = false;
+  // Unset means no limit.
+  std::optional<DWORD> count;
+  std::optional<DWORD> seconds;
   const char* class_key = nullptr;
   std::vector<tagWIRELESS_SOURCE> sources;
 };
@@ -129,6 +144,16 @@
       if (!options.granularity || *options.granularity < rxmon::kMinGranularity) {
         return UsageError("--granularity must be between 1 and 10000, not '" + std::string(text) + "'");
       }
+    } else if (arg == "--count" || arg == "--seconds") {
+      const bool is_count = arg == "--count";
+      const DWORD max = is_count ? kMaxCount : kMaxSeconds;
+      const char* text = value();
+      if (text == nullptr) return UsageError(arg + " needs a number");
+      const std::optional<DWORD> number = ParseNumber(text, max);
+      if (!number || *number == 0) {
+        return UsageError(arg + " must be between 1 and " + std::to_string(max) + ", not '" + text + "'");
+      }
+      (is_count ? options.count : options.seconds) = number;
     } else if (arg == "--until-idle") {
       options.until_idle = true;
     } else if (arg == "--") {
@@ -220,11 +245,18 @@
 // Global because OnMessage has no other way to get it here; main sets it before registering the
 // callback.
 rxmon::OutputFormat g_format = rxmon::OutputFormat::Text;
-
-// Calls without a record are ignored, while a null text is left to FormatMessage. Flushing after
-// each line lets a program reading the pipe see messages at once.
+// The messages that --count still lets through, unset without --count. Global for the same reason,
+// and set at the same point.
+std::optional<DWORD> g_remaining;
+
+bool CountReached() { return g_remaining && *g_remaining == 0; }
+
+// Calls without a record are ignored, while a null text is left to FormatMessage. Messages beyond
+// --count are dropped here, because one dispatch may deliver several. Flushing after each line lets
+// a program reading the pipe see messages at once.
 void OnMessage(DWORD_PTR /*value*/, DWORD /*event*/, const BYTE* text, const tagWIRELESS_MESSINFO* info) {
-  if (info == nullptr) return;
+  if (info == nullptr || CountReached()) return;
+  if (g_remaining) --*g_remaining;
   const std::string line = rxmon::FormatMessage(g_format, Now(), text, *info);
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -239,12 +271,37 @@
   if (sigwait(&signals, &signal_number) == 0) SetEvent(stop_event);
 }
 
-// Dispatches everything waiting; false once WM_QUIT came.
-bool PumpWaiting() {
+// The end of the period given by --seconds, counted from construction. Without --seconds it never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<DWORD> seconds) : m_start(GetTickCount()) {
+    if (seconds) m_length = *seconds * 1000;
+  }
+
+  // Milliseconds left, in the form a wait takes them: 0 once passed, INFINITE without a limit.
+  DWORD Remaining() const {
+    if (!m_length) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < *m_length ? *m_length - elapsed : 0;
+  }
+
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  DWORD m_start;
+  std::optional<DWORD> m_length;
+};
+
+// Dispatches everything waiting, or less when --count or the deadline is reached on the way; false
+// once WM_QUIT came.
+bool PumpWaiting(const Deadline& deadline) {
   MSG msg{};
   // The queue must be emptied before each wait, because MsgWaitForMultipleObjects does not wake
-  // for messages that an earlier peek has already seen.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // for messages that an earlier peek has already seen. Stopping at a limit is safe, since main
+  // then leaves its loop without waiting again.
+  while (!CountReached() && !deadline.Passed() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) return false;
     DispatchMessageA(&msg);
   }
@@ -260,6 +317,7 @@
   Options options;
   if (std::optional<int> done = ParseOptions(argc, argv, options)) return *done;
   g_format = options.format;
+  g_remaining = options.count;
   // Has to precede Load, so that the module finds the variable from its first use on.
   if (options.registry != nullptr) ::setenv("RECVDEV_REGISTRY", options.registry, 1);
 
@@ -315,8 +373,21 @@
     }
   }
 
+  // Starts here, so that the time spent on creating the context is not taken from --seconds.
+  const Deadline deadline(options.seconds);
   while (exit_code == kExitOk) {
-    if (!PumpWaiting()) break;
+    if (!PumpWaiting(deadline)) break;
+    // Tested before the deadline: a count completed at the last moment is a success.
+    if (CountReached()) break;
+    // Tested before the progress, which means nothing after a pump that the deadline cut short.
+    if (deadline.Passed()) {
+      if (options.count || options.until_idle) {
+        std::fprintf(stderr, "rxmon: --seconds %u ran out before the requested end was reached\n",
+                     static_cast<unsigned>(*options.seconds));
+        exit_code = kExitTimeUp;
+      }
+      break;
+    }
     if (options.until_idle) {
       // The dialog is present here: --until-idle requires --run, and a failed search has already
       // set exit_code. Progress is read after pumping, so the messages waiting at that point have
@@ -324,9 +395,9 @@
       const std::optional<rxmon::ReplayProgress> progress = rxmon::ReadProgress(simulator);
       if (progress && progress->Done()) break;
     }
-    // Returns for the stop event or for new input. Input gives WAIT_OBJECT_0 + 1, which matches
-    // neither test below and leads back to the pump.
-    const DWORD woke = MsgWaitForMultipleObjects(1, &stop_event, FALSE, INFINITE, QS_ALLINPUT);
+    // Returns for the stop event, for new input or at the deadline. Input gives WAIT_OBJECT_0 + 1
+    // and the deadline WAIT_TIMEOUT; both match neither test below and lead back to the pump.
+    const DWORD woke = MsgWaitForMultipleObjects(1, &stop_event, FALSE, deadline.Remaining(), QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
   }
 
